Holding Space, Delete or a mouse button to paint can damage the level being edited. If Space is let go in the same frame as the cursor moves, the cell just entered is erased. If the player mirrors, fills, clears, undoes, or changes the background or song while a stroke is held, the stroke carries on in an undo step that isn't its own, so the other change can be lost or the cells can't be undone separately. A held stroke should paint only what its own press began, and should end when another change to the level starts or its step is undone.

The editor has two kinds of held stroke. The pointer's stroke is marked by `strokeStart`, and the keyboard's by the flag `keyStroke`, which is set when Space or Delete is pressed without a Shift rectangle. Both rest on one assumption: the undo step begun by the press is still the newest step for as long as the stroke lasts. Nothing in the present code upholds that assumption, and the flag does not even record which key owns the stroke.

The missing owner causes the most direct damage. `MoveCursor` paints while `keyStroke` is set and picks the kind with `Down(DIK_SPACE) ? chosenKind : BLOCK_EMPTY`. The flag is cleared only after the Space and Delete presses are handled, and the cursor moves are probably handled before that in the same frame. A move in the frame where Space comes up therefore finds the flag still set and Space no longer down, and the expression falls through to `BLOCK_EMPTY`.

Take a chosen kind of `BLOCK_PLAIN`, a cursor on cell 5, Space held and a move to the right. If Space is released in the frame that moves the cursor to cell 6, the present code calls `PaintCell(6, BLOCK_EMPTY)` and wipes whatever block stood there. A player who ends a painted run with the arrow still held can easily hit this. The correct result is that cell 6 is left alone, because the stroke is already over.

The second problem is about undo steps. Mirror, fill, clear and a background or song change each call `BeginEditStep` without looking at a stroke in progress. The pointer's drag uses `RestartEditStep` on every later frame, and that function puts the level back as it was at the last `BeginEditStep`. Once another command has begun a step, the last step belongs to that command and not to the drag.

Suppose the left button drags from cell 10 to cell 12 and M is pressed before the button is let go. The present code begins a step holding the unmirrored level with cells 10 to 12 painted, and then mirrors. The next frame of the drag over the field restarts from that step, so the mirroring disappears and the line is drawn again. With the new behaviour, M ends the drag first: the mirrored level stays, one undo takes back the mirroring and a second takes back the line.

Undo has the opposite fault. It takes back the stroke's own step, yet the stroke lives on. A held Space then paints further cells with no step behind them, so they cannot be undone separately, and the steps that can be redone are not dropped for them either. A held drag would restart from something other than its own beginning. Ending both strokes before `Undo` is the natural reading of the key: the player is asking for the stroke to go away.

I put the rule in one place. `EndStrokes` clears both strokes and leaves the painted cells as they are, and `BeginChange` calls it before `BeginEditStep`. Each change in this file that begins a step goes through `BeginChange`, including the presses that start a stroke. This ordering matters for those presses: `strokeStart` and the key's owner are assigned after `BeginChange` returns, so a new stroke ends the old one without ending itself.

I considered ignoring commands while a stroke is held, but that would make a key press vanish without explanation, and undo during a drag is a reasonable thing to want. I also considered giving each painted cell of a keyboard stroke its own step. That would break the existing promise that a held stroke is undone at once. Ending the stroke keeps both the command and the grouping.

For the keyboard I replace the flag with `strokeKey`, which holds `DIK_SPACE`, `DIK_DELETE` or 0. `MoveCursor` paints only if that very key is still down, and `KeyKind` gives the kind for it. This changes what happens when both keys are held. Today Space always wins on a move, even if Delete was pressed later; now the later press owns the stroke. If the later key is released while the earlier one is still held, nothing more is painted until a key is pressed again, because the earlier stroke ended when the later press began its step.

A held button or key does not start a stroke again by itself after `EndStrokes`. The Space and Delete branch acts only on `Pressed`, and the pointer's press should likewise need a fresh transition, which I want to confirm when testing. Redo needs no special handling: `BeginEditStep` drops the steps that could be redone, so there is none to put back during a stroke whose step is intact, and undo already ends the stroke.

`TakeEditorLevel` also needs attention. It resets `strokeStart` because the cell belongs to the previous level, but it leaves the keyboard's stroke running, so a Space still held could paint the new level without a step. Calling `EndStrokes` there covers both. The comment should mention the undo step as well, since that is a reason for the reset too.

A test should drive the editor with timed input and read the cells and the undo count from `EditorStatsJson`. It should release Space in the same frame as a cursor move over an occupied cell and expect that cell unchanged. It should press M, and separately undo, during a drag, then move the pointer further and expect no more painting. It should also press Delete while Space is held and check that the following moves erase, and that one undo takes back only the erasing. An ordinary drag and an ordinary held Space must still come back with a single undo each.

@@ -130,9 +130,10 @@
 // For a left press this is the chosen kind, and for a right press it is BLOCK_EMPTY.
 int strokeKind = 0;
 bool strokeRectangle = false;
-// Cells painted this way make no step of their own, so the whole held stroke is undone at once
-// with the step its press began.
-bool keyStroke = false;             // Space or Delete held: each cell the cursor enters is painted
+// A stroke of the keyboard: the held key that paints each cell the cursor enters, DIK_SPACE or
+// DIK_DELETE, 0 for none. Cells painted this way make no step of their own, so the whole held
+// stroke is undone at once with the step its press began.
+int strokeKey = 0;
 
 bool Down(int key)
 {
@@ -397,6 +398,30 @@
 
 // ---- Acting on the level ------------------------------------------------------------
 
+// Ends the pointer's stroke and the keyboard's, and leaves the cells painted so far as they are.
+// A stroke paints into the undo step its press began, so it must not go on once that step is
+// taken back or is no longer the newest. A button or key still held paints again only when it is
+// pressed anew.
+void EndStrokes()
+{
+    strokeStart = -1;
+    strokeKey = 0;
+}
+
+// Begins the undo step of a change to the level. A stroke still held ends first, so that it
+// neither wipes out the change nor paints into the change's step.
+void BeginChange()
+{
+    EndStrokes();
+    BeginEditStep();
+}
+
+// What a painting key paints: Space the chosen kind, Delete the empty cell.
+int KeyKind(int key)
+{
+    return key == DIK_SPACE ? chosenKind : BLOCK_EMPTY;
+}
+
 void ChooseKind(int kind)
 {
     // A kind that is not in the palette is ignored; otherwise the page row slides to that kind's
@@ -447,7 +472,7 @@
         return;
     }
     // Each background or song change is its own undo step, made before the level's name changes.
-    BeginEditStep();
+    BeginChange();
     if (choice == CHOICE_BACKGROUND)
         SetEditBackground(value.c_str());
     else
@@ -533,19 +558,21 @@
         gridOn = !gridOn;
         break;
     case CMD_MIRROR:
-        BeginEditStep();
+        BeginChange();
         MirrorLevel();
         break;
     case CMD_FILL:
-        BeginEditStep();
+        BeginChange();
         // Fill starts from the keyboard cursor's cell, which a pointer press or stroke also moves.
         FillCells(cursorCell, chosenKind);
         break;
     case CMD_CLEAR:
-        BeginEditStep();
+        BeginChange();
         ClearLevel();
         break;
     case CMD_UNDO:
+        // The step of a stroke still held is the one taken back, so the stroke ends with it.
+        EndStrokes();
         Undo();
         break;
     case CMD_REDO:
@@ -603,9 +630,10 @@
         anchorCell = -1;
     cursorCell = row * GRID_COLUMNS + column;
     pointerNamed = false;
-    // If both Space and Delete are held, Space wins and the chosen kind is painted.
-    if (keyStroke)
-        PaintCell(cursorCell, Down(DIK_SPACE) ? chosenKind : BLOCK_EMPTY);
+    // The key that began the stroke decides what is painted, whatever else is held. If it was let
+    // go in this very frame, the stroke is over and the cell is left alone.
+    if (strokeKey && Down(strokeKey))
+        PaintCell(cursorCell, KeyKind(strokeKey));
 }
 
 // The keys of one frame, each acting once on its press (the cursor keys repeat).
@@ -623,13 +651,15 @@
         // Each press begins a step, then paints either the Shift rectangle or the cursor's cell. A
         // held key goes on painting single cells only when no rectangle was painted, and the
         // rectangle is used up by clearing the anchor.
-        BeginEditStep();
-        PaintAtCursor(key == DIK_SPACE ? chosenKind : BLOCK_EMPTY);
-        keyStroke = !KeyRectangle();
+        BeginChange();
+        PaintAtCursor(KeyKind(key));
+        strokeKey = KeyRectangle() ? 0 : key;
         anchorCell = -1;
     }
-    if (!Down(DIK_SPACE) && !Down(DIK_DELETE))
-        keyStroke = false;
+    // The stroke ends with its own key. The other key may still be down, but its stroke ended when
+    // this one was pressed.
+    if (strokeKey && !Down(strokeKey))
+        strokeKey = 0;
     if (Repeated(DIK_TAB))
         StepKind(ShiftDown() ? -1 : 1);
     // If Page Up and Page Down are pressed in the same frame, Page Up wins.
@@ -696,8 +726,9 @@
         return;
     if (cell >= 0) {
         // A stroke is a single undo step: it starts here, and RestartEditStep reuses it on every
-        // later frame.
-        BeginEditStep();
+        // later frame. The keyboard's stroke ends here, since that restart would wipe out its
+        // cells.
+        BeginChange();
         strokeStart = cursorCell = cell;
         anchorCell = -1;
         strokeKind = pressedLeft ? chosenKind : BLOCK_EMPTY;
@@ -898,11 +929,11 @@
 
 void TakeEditorLevel()
 {
-    // Cursor, anchor and stroke are reset because they refer to cells of the level that was there
-    // before.
+    // Cursor, anchor and strokes are reset because they refer to cells, and the strokes to an undo
+    // step, of the level that was there before.
     cursorCell = 0;
     anchorCell = -1;
-    strokeStart = -1;
+    EndStrokes();
     // The level's folder may hold its own backgrounds, as a level set's does.
     std::string backs;
     // The last subfolder named Backs, in any case, in the level's folder is used; a level with no
